Choosing a new source closes the port and sets it up again, but the main window gives no sign that it is busy. Accepting the modem settings does show the wait cursor. Show the same cursor while an accepted source is being set up, so the operator can tell that the program is working. A cancelled selection should not show it, and the modem settings command should behave as it does now.

Modem1Click sets Qt::WaitCursor as the override cursor once frmModem is accepted, and restores it after Hooks.InitializeModem and ApplyLinkSetUpControls. Source1Click does comparable work after Rights.RunPortSelection returns true: it calls Hooks.ClosePort, Rights.MonitorStatusLights(true) and Rights.SavePortSettings, and the rest of the branch probably reopens the port. It sets no cursor when it enters that branch. On a modem link the wait can be noticeable, because the modem's initialisation waits for its answers while it dispatches events. The operator then has an ordinary pointer over a window that is still working.

I want the cursor to cover the whole accepted branch of Source1Click and nothing else. Copying the setOverrideCursor and restoreOverrideCursor pair would work, but the two calls would sit far apart in a long branch, and a later early return between them would leave the wait cursor on for the whole application. A small scoped class, BusyCursor, ties the restore to the end of the block. I use it in Modem1Click as well, so that both commands follow one rule, and the comment there about restoring inside the same branch gives way to one about the block.

Where the object is declared matters. It must come after RunPortSelection has returned, otherwise the selection itself would run under a wait cursor. It must also end with the if block, so that anything shown after the branch, such as the dial log's viewer or the box with the save failures, has the normal pointer. In Modem1Click the object is declared where setOverrideCursor stands, and its block closes directly after ApplyLinkSetUpControls. The cursor is therefore restored at the same point as before, ahead of the ChangeLogin1 update.

Suppose no override cursor is set and the selection is accepted. Today QApplication::overrideCursor() is null inside Hooks.ClosePort and Rights.SavePortSettings. With the change it is Qt::WaitCursor in both, and null again once the branch is left. If RunPortSelection returns false, it is null throughout, before and after the change. For Modem1Click, overrideCursor() inside Rights.SaveModemSettings is Qt::WaitCursor today and remains so.

The source can be chosen again while an earlier initialisation is still waiting. Qt keeps override cursors on a stack and the inner call finishes first, so each BusyCursor removes only the one it set. The second selection does open under the outer wait cursor. Modem1Click already has that effect on anything opened during its initialisation, so I accept it here. Copying is disabled, because a copied object would restore twice for one set. A test should install a ClosePort hook that records the override cursor, accept the selection, and check for the wait shape during the hook and for no override cursor afterwards. A second case should decline the selection and find no override cursor after the call.

@@ -56,6 +56,18 @@
     return operators::Operators().currentHas(right);
 }
 
+// Shows the wait cursor from its construction to the end of the enclosing block, however that block
+// is left. Qt stacks override cursors, so one command run inside another removes only its own.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would restore a cursor it never set.
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 // The main window's side of a login.
 class MainWindowLoginHost : public QObject, public LoginHost {
 public:
@@ -248,6 +260,9 @@
     // The port is reconfigured only if the selection is accepted. The text states are saved either
     // way.
     if (Rights.RunPortSelection()) {
+        // Closing and opening the port and initialising a modem take time. The cursor goes with
+        // this branch, so what is shown after it has the normal one.
+        const BusyCursor busy;
         Hooks.ClosePort();
         Rights.MonitorStatusLights(true);
         Rights.SavePortSettings();
@@ -288,15 +303,13 @@
     // Lets the Loading text paint before the modal dialog blocks.
     QApplication::processEvents();
     if (frmModem && frmModem->exec() == app::ResultOk) {
-        // The wait cursor is restored inside the same branch, so it never outlives an accepted
-        // dialog.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Set once the dialog is accepted and restored at the end of this branch.
+        const BusyCursor busy;
         TfrmLog::AddLogEntry(msg(MsgModemParametersModified));
         Rights.SaveModemSettings();
         ModemNotReady = 0;
         Hooks.InitializeModem();
         ApplyLinkSetUpControls();
-        QApplication::restoreOverrideCursor();
     }
     // Runs whether or not the dialog was accepted.
     ChangeLogin1->setEnabled(btnStart->isEnabled());
